When a test queues answers for Alerts, nothing reports where they go. inform and ask draw on the same queue, and inform discards the value it takes, so one unexpected inform call shifts the answers that later ask calls get. queueAnswers also silently discards answers that were still waiting.

We want diagnostic output that says which of the two calls used a queued answer, for which message and how many remain, when either finds the queue empty, and what queueAnswers discards and queues. It must be off by default, and results must not change.

inform and ask both check g_queued before they build a QMessageBox. If an answer waits, inform calls takeFirst, throws the value away and returns, while ask returns the value to its caller. Neither leaves any trace of having done so. g_shown and g_shownInformative record what would have been displayed, but they do not say whether a queued answer was used or which one. queueAnswers assigns the new list over the old one, so leftover answers vanish without a word.

The shared queue is what makes this hard to debug. Suppose a test calls queueAnswers with Second, meaning it for a question, and the code under test first calls inform with "Saved" and then ask with "Delete?". Today inform removes Second, and ask finds g_queued empty and goes on to build a real box. In an unattended run that box probably waits for a click that never comes, and the symptom appears at ask although the answer went to inform. The reverse mistake is just as quiet: if First and Second are queued and only one ask call happens, Second stays behind, and either a later call takes it or the next queueAnswers overwrites it.

I put the check and the removal into one helper, takeAnswer, which both functions call with their own name and the message. It returns a std::optional<Answer>, so inform only tests whether there is a value, and ask returns the value itself. Writing separate log statements in both functions would also work, but then the wording and the order of removing and counting could drift apart. With one helper the remaining count is always read after takeFirst, so it means the same thing in both cases.

With debug output enabled, the first example gives two lines that explain the failure: inform takes queued Second for "Saved" with 0 left, and then ask finds no queued answer for "Delete?" and opens a dialog. In the second example, the single ask call reports First with 1 left. If the test then queues just First again, queueAnswers reports that it drops unused Second and queues 1. ask still returns First in that example, and inform still consumes at most one answer per call, as both do now.

The output goes through a QLoggingCategory named ui.alerts with QtInfoMsg as its default threshold, and every statement uses qCDebug. An empty queue is the normal state when a user runs the application, so a warning there would be wrong. A leftover answer is more suspicious, but a test may deliberately replace its queue, and a message handler that treats warnings as failures would turn a harmless case into a broken test. Debug level for both avoids that, and a logging rule turns the output on when somebody needs it.

The threshold matters for another reason. Messages can contain names chosen by the user: NotesPane, for instance, fills the name of a note into the question it passes to ask. The message is the most useful way to identify a call, so I want it in the output, but it should not land in ordinary application logs. A comment beside the category states this, so nobody raises the level without thinking about it.

I leave g_queuedChoices and g_queuedTexts alone. Each is a separate queue and probably has a single consumer, so one kind of call cannot take an answer meant for another there. The confusion I want to make visible comes from two functions sharing g_queued. Nothing in the public interface needs to change, because the category and the helpers live in the unnamed namespace.

A test should enable ui.alerts.debug through QLoggingCategory::setFilterRules and capture output with qInstallMessageHandler. It should queue First and Second, call inform and then ask, and check that the captured lines name the callers in that order with 1 and then 0 left, and that ask returns Second. Another case should call queueAnswers twice without using anything and expect one line per dropped answer. A last case should check that nothing is captured under the default rules. The path with an empty queue is awkward to test because it opens a box, so I would check that one by hand.

@@ -9,6 +9,8 @@
 
 #include <QInputDialog>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +23,29 @@
 QList<std::optional<QString>> g_queuedTexts;
 QStringList g_shown;
 QStringList g_shownInformative;
+
+// Debug output stays off unless a logging rule such as "ui.alerts.debug=true" turns it on: the
+// messages it quotes can hold names the user has chosen.
+Q_LOGGING_CATEGORY(lcAlerts, "ui.alerts", QtInfoMsg)
+
+const char* answerName(Answer answer)
+{
+    return answer == Answer::First ? "First" : "Second";
+}
+
+// Takes the next answer from the queue that inform and ask share, or nothing when it is empty.
+// The log names the caller, so an answer used up by the wrong one of the two can be traced.
+std::optional<Answer> takeAnswer(const char* caller, const QString& message)
+{
+    if (g_queued.isEmpty()) {
+        qCDebug(lcAlerts) << caller << "finds no queued answer for" << message << "and opens a dialog";
+        return std::nullopt;
+    }
+    const Answer answer = g_queued.takeFirst();
+    qCDebug(lcAlerts) << caller << "takes queued" << answerName(answer) << "for" << message << "with"
+                      << g_queued.size() << "left";
+    return answer;
+}
 
 } // namespace
 
@@ -40,10 +65,8 @@
     g_shown.append(message);
     g_shownInformative.append(informative);
     // A queued answer stands for the click; its value is dropped here.
-    if (!g_queued.isEmpty()) {
-        g_queued.takeFirst();
+    if (takeAnswer("inform", message))
         return;
-    }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Ombrel"), message, QMessageBox::NoButton, parent);
     makeReadable(box);
     box.setInformativeText(informative);
@@ -56,8 +79,8 @@
 {
     g_shown.append(message);
     g_shownInformative.append(informative);
-    if (!g_queued.isEmpty())
-        return g_queued.takeFirst();
+    if (const std::optional<Answer> answer = takeAnswer("ask", message))
+        return *answer;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Ombrel"), message, QMessageBox::NoButton, parent);
     makeReadable(box);
     box.setInformativeText(informative);
@@ -112,7 +135,11 @@
 
 void queueAnswers(const QList<Answer>& answers)
 {
-    // Replaces whatever was still queued rather than adding to it.
+    // Replaces whatever was still queued rather than adding to it. Leftovers mean that fewer boxes
+    // came up than were expected, so each one is logged before it goes.
+    for (const Answer unused : std::as_const(g_queued))
+        qCDebug(lcAlerts) << "queueAnswers drops unused" << answerName(unused);
+    qCDebug(lcAlerts) << "queueAnswers queues" << answers.size();
     g_queued = answers;
 }
 
